`HeaderFooter::paint` treats the header and the footer as two separate cases. Which band is meant, which edge its captions sit on, whether its line is switched on and whether it has any height to draw in are spread over two caption calls and two line conditions. The rule for a band without height is written in two opposite forms. `isEmpty` spells out its own nested search through the captions as well. Please bring together what distinguishes the two bands, so that a later change to band drawing cannot reach one and miss the other. Printed output, drawing order and the result of `isEmpty` must stay exactly as they are.

In `paint`, the header and the footer follow the same rules and differ in only a few facts: their captions, their rectangle, the edge they use and their line flag. The present code never puts those facts in one place. The `captions` lambda receives three of them as arguments, and the two `if` statements near the end repeat the rectangle and the edge and add the flag. To learn how the footer is drawn, I have to combine a lambda call with a condition further down.

The height rule shows the cost most clearly. The lambda returns early when `band.height() <= 0`, while each line is guarded by `headerBand.height() > 0` or `footerBand.height() > 0`. For ordinary rectangles these are the same rule, but it is written three times and in two opposite forms. If somebody later wants a minimum height, they have to find all three and negate one of them correctly. The edge has a similar problem: `Qt::AlignBottom` for the header captions and `bottomLeft()` to `bottomRight()` for the header line describe the same side, and nothing connects them.

I want a small file-local struct, `Band`, that holds the captions, the rectangle, the alignment, the line along that edge and whether the line is on. `paint` then builds an array with one row for the header and one for the footer, and the drawing code loops over it. The height rule becomes a single member function, `hasHeight`, which both loops call. The edge's alignment and its line stand next to each other in the same row, so a mismatch is easy to spot.

The obvious shorter form is one loop that draws a band's captions and then its line, but I decide against it. Today both sets of captions are drawn before either line, and a single loop would draw the header line before the footer captions. That could only show if the two bands' drawing overlapped, for example with text that spills out of a very small band, but the order has to stay. A single loop would also have to switch between the black caption pen and the line pen for each band. Two loops keep the present order and need only one pen change between them.

I also consider leaving the lambda in place and adding a second one for the lines. That would shorten the conditions, but the bands' facts would still be split between two pairs of calls, which is the actual difficulty. Another option is to derive the line from the alignment inside `Band`, by testing for `Qt::AlignBottom`. That brings back a header-or-footer branch inside the struct, so I prefer to state the line in each row.

`isEmpty` has the same kind of awkwardness on a smaller scale. It iterates over pointers to the two arrays, then over the strings, and returns false from inside the nested loops before it looks at the line flags. A helper that answers whether one set of three captions is empty lets the function be a single expression that matches its comment: both sets empty and neither line on. `std::all_of` does this directly and needs `<algorithm>`. The helper is `static` and `Band` sits in an unnamed namespace, so neither is exposed outside this source file.

Take a `headerBand` of `QRectF(50, 20, 500, 30)` with only the centre caption set and `headerLine` on, and a `footerBand` of `QRectF(50, 700, 500, 0)` with a left caption and `footerLine` on. The present code draws the centre caption with `Qt::AlignHCenter`, `Qt::AlignBottom` and `Qt::TextSingleLine`, then a line from (50, 50) to (550, 50). The footer draws nothing, because the lambda returns at height 0 and the line condition fails. With the array, the header row gives the same `drawText` arguments and the same line, and the footer row fails `hasHeight` in both loops.

For `isEmpty`, take six empty captions with `footerLine` on. The present loops find no text, and the final expression returns false because of the flag. The new expression finds both caption sets empty and is then false for the same reason. With one non-empty right footer caption and both flags off, the present code returns false from the inner loop, and the new code gets false from the footer's `allEmpty`. A null `QString` and an empty one both still count as empty, since the test on each string remains `isEmpty()`.

One detail of `Band` needs care: it holds the captions by reference, to avoid copying three strings per band on each page. That is safe because the array lives only for the duration of `paint`, and the referenced arrays are members of the object being painted. The rectangle and the line are small values, so copying them is fine. The comment about header captions sitting on the bottom edge and footer captions on the top edge moves to the array, where those edges are now chosen.

The public interface is unchanged, so the spreadsheet and word processor page sources that call `paint` need nothing new. A useful test would paint into an image and check that a header line appears at the bottom edge of its band, a footer line at the top edge of its band, and neither when the band's height is zero. It should also cover `isEmpty` with a single caption set and with a single line flag set. The result has more lines than before, because the struct has to be declared, but I accept that in return for having one description of each band and one height rule.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 QFont HeaderFooter::defaultFont()
 {
     QFont f(QStringLiteral("Arial"));
@@ -17,14 +19,15 @@
     return f;
 }
 
+static bool allEmpty(const std::array<QString, 3> &captions)
+{
+    return std::all_of(captions.begin(), captions.end(), [](const QString &c) { return c.isEmpty(); });
+}
+
 bool HeaderFooter::isEmpty() const
 {
-    for (const auto *band : {&header, &footer})
-        for (const QString &c : *band)
-            if (!c.isEmpty())
-                return false;
     // Empty only when all six captions are empty and neither line is switched on.
-    return !headerLine && !footerLine;
+    return allEmpty(header) && allEmpty(footer) && !headerLine && !footerLine;
 }
 
 QString HeaderFooter::expand(const QString &caption, int page, int pageCount, const QDateTime &now)
@@ -43,6 +46,20 @@
     return out;
 }
 
+namespace {
+// One band as paint draws it. Its edge is the side that faces the page's content: the captions sit
+// on it and the optional line runs along it.
+struct Band {
+    const std::array<QString, 3> &captions;
+    QRectF rect;
+    Qt::Alignment edge;
+    QLineF edgeLine;
+    bool lineOn;
+
+    bool hasHeight() const { return rect.height() > 0; }
+};
+} // namespace
+
 void HeaderFooter::paint(QPainter &p, const QRectF &headerBand, const QRectF &footerBand, int page, int pageCount,
                          const QDateTime &now) const
 {
@@ -54,25 +71,27 @@
     p.setFont(captionFont);
     p.setPen(Qt::black);
     const Qt::Alignment across[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    auto captions = [&](const std::array<QString, 3> &texts, const QRectF &band, Qt::Alignment down) {
-        if (band.height() <= 0)
-            return;
-        for (int i = 0; i < 3; ++i)
-            if (!texts[i].isEmpty())
-                p.drawText(band, across[i] | down | Qt::TextSingleLine, expand(texts[i], page, pageCount, now));
+    // Header captions sit on the band's bottom edge and footer captions on its top edge. A band of
+    // zero or negative height draws nothing.
+    const Band bands[] = {
+        {header, headerBand, Qt::AlignBottom, QLineF(headerBand.bottomLeft(), headerBand.bottomRight()), headerLine},
+        {footer, footerBand, Qt::AlignTop, QLineF(footerBand.topLeft(), footerBand.topRight()), footerLine},
     };
     // A band too small for its text still shows it: the text may run into
     // the margin, never into the page's content.
-    captions(header, headerBand, Qt::AlignBottom);
-    // Header captions sit on the band's bottom edge and footer captions on its top edge. A band of
-    // zero or negative height draws nothing.
-    captions(footer, footerBand, Qt::AlignTop);
+    for (const Band &band : bands) {
+        if (!band.hasHeight())
+            continue;
+        for (int i = 0; i < 3; ++i)
+            if (!band.captions[i].isEmpty())
+                p.drawText(band.rect, across[i] | band.edge | Qt::TextSingleLine,
+                           expand(band.captions[i], page, pageCount, now));
+    }
     QPen pen(lineColour, 1, lineStyle);
     p.setPen(pen);
-    if (headerLine && headerBand.height() > 0)
-        p.drawLine(QLineF(headerBand.bottomLeft(), headerBand.bottomRight()));
-    if (footerLine && footerBand.height() > 0)
-        p.drawLine(QLineF(footerBand.topLeft(), footerBand.topRight()));
+    for (const Band &band : bands)
+        if (band.lineOn && band.hasHeight())
+            p.drawLine(band.edgeLine);
     p.restore();
 }
 
